The serial rename rule lets the user choose a minimum of one to four digits, but the tests use it only with the default of three. A choice that was ignored or off by one in the preview or in the actual rename could go unnoticed. Please cover the digit choices in the preview, and check that a one-digit rename produces the previewed name, with thumbnails following.

The `RenamePreview` check I start from uses a default `RenameRuleValues`, as its comment says: prefix ImageFile, three digits and start 1. For `/f/IMG_1.JPG` it expects `ImageFile001.JPG`. The number of digits comes from `digitItem`, which the header documents as 0..3 for at least 1..4 digits, with 2 as the default. The field is therefore one less than the width it stands for, which is an easy place for an off-by-one error. A preview that ignored `digitItem` and always padded to three digits would still satisfy that check.

I want to pin this mapping through the rule itself. Calling `SerialBaseName` with different widths would not do it, because that function receives the digit count directly and never sees `digitItem`. `RenamePreview` takes the whole rule, so it is the cheapest place to go through the four choices, and it needs no files. With `startText` set to "7", the choices 0 to 3 must give `ImageFile7.JPG`, `ImageFile07.JPG`, `ImageFile007.JPG` and `ImageFile0007.JPG`. A single-digit start number makes every padding zero visible. I attach the value of `digitItem` to the failure message, so that a broken choice can be identified at once.

The width is a minimum, so a longer number must not be cut. With `digitItem` 0 and a start of "12", the preview must be `ImageFile12.JPG`. This case also shows that the smallest choice does not limit the number to one digit. The refusal check that follows reuses the same `rule` object, but it sets the prefix to "a/b" first. The header gives the slash in the common part as the reason for refusal, so the changed digit choice and start number do not disturb it.

The preview alone does not prove that a run follows the same choice, since `RunSerialRename` may well build its names along a separate path. So I also want a fixture test with two images, prefix "trip", `digitItem` 0 and start "9". I take the preview before the run, while the first image still has its old name, and then use that string to look up the renamed file. The preview must be `trip9.jpg` and must hold the bytes of `a.jpg`, while the second image must become `trip10.png`. If the run padded to three digits instead, it would produce `trip009.jpg` and `trip010.png`, and both lookups would fail.

The thumbnails take the same base name plus ".sam", so the test reads `trip9.sam` and `trip10.sam` as well. Running all four choices in one folder would make the names collide, because a start of 9 gives the second image the number 10 under both the one-digit and the two-digit choice. One run at the smallest choice avoids that and also covers the step from one digit to two.

@@ -34,6 +34,18 @@
     // The default rule has prefix ImageFile, three digits and start 1; the image's extension is
     // kept, case included.
     EXPECT_EQ(RenamePreview(rule, "/f/IMG_1.JPG"), "ImageFile001.JPG");
+    // digitItem counts from 0, so 0..3 stand for at least one to four digits. A start number of
+    // one digit shows every zero that a choice adds.
+    rule.startText = "7";
+    const char* const padded[] = {"ImageFile7.JPG", "ImageFile07.JPG", "ImageFile007.JPG", "ImageFile0007.JPG"};
+    for (int item = 0; item < 4; ++item) {
+        rule.digitItem = item;
+        EXPECT_EQ(RenamePreview(rule, "/f/IMG_1.JPG"), padded[item]) << "digitItem " << item;
+    }
+    // The choice is a minimum: a longer start number is written in full.
+    rule.digitItem = 0;
+    rule.startText = "12";
+    EXPECT_EQ(RenamePreview(rule, "/f/IMG_1.JPG"), "ImageFile12.JPG");
     rule.prefix = "a/b";
     // The refusal is a text, and an empty one means the rule is accepted. A slash in the prefix
     // would point into another folder.
@@ -78,6 +90,26 @@
     EXPECT_EQ(ReadBytes(dir_ / "ImageFile1000.tif"), "x.tif");
     EXPECT_EQ(ReadBytes(dir_ / "ImageFile1000.sam"), "thumb of x.tif");
     for (const auto& o : out) EXPECT_TRUE(o.thumbnailFollowed);
+}
+
+TEST_F(SerialRename, DigitChoiceGivesThePreviewedName)
+{
+    std::vector<RenameItem> items = {Add("a.jpg"), Add("b.png")};
+    RenameRuleValues rule;
+    rule.prefix = "trip";
+    // One digit at least; starting at 9 makes the second number need two.
+    rule.digitItem = 0;
+    rule.startText = "9";
+    // Taken before the run, as the dialog shows it while the image still has its old name.
+    const std::string preview = RenamePreview(rule, items.front().image);
+    EXPECT_EQ(preview, "trip9.jpg");
+    const auto out = RunSerialRename(items, dir_.path(), rule);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& o : out) EXPECT_EQ(o.result, FileOpResult::Done);
+    EXPECT_EQ(ReadBytes(dir_ / preview), "a.jpg");
+    EXPECT_EQ(ReadBytes(dir_ / "trip9.sam"), "thumb of a.jpg");
+    EXPECT_EQ(ReadBytes(dir_ / "trip10.png"), "b.png");
+    EXPECT_EQ(ReadBytes(dir_ / "trip10.sam"), "thumb of b.png");
 }
 
 TEST_F(SerialRename, TakenNameIsSkippedNothingLost)
